In a small timetable, the cell of a room or teacher does not show co-teaching properly. When two teachers share a room in the same unit, the cell names one teacher and gives no sign of the other. If both classes have the same group, that group is counted twice, so "+1" announces a further group that does not exist.

A reader should be able to tell from the cell that another teacher, or for a teacher's timetable another room, follows the one named. The name must still fit its four characters, and each group should count once.

SmallRoomOrTeacherCellLines walks the entries of a unit and keeps those that match the room or teacher being printed. The first match fills subject1 and other1, and then the `first` flag is cleared. From then on later matches contribute only their groups, so a second teacher in the same room leaves no trace in the cell. The same holds for a teacher who has classes in two rooms in one unit.

The group count has a related flaw. The `groups` counter goes up for each printable group of each matching entry, without asking whether that group has already been met. Two teachers who take one group together therefore count it twice. This is probably common, because an entry without groups of its own is read with the group list of a later entry in the unit, so both entries visit the same groups.

Take a room with two matching entries: teacher 4, abbreviated "GARC", and teacher 9, abbreviated "LOPE", both with group 12, abbreviated "1A". At present other1 is "GARC", group is "1A", and the counter reaches 2, so digit becomes 1 and the callers show "+1". The reader learns of a second group that is not there and nothing of the second teacher. With the new lines other1 is "GAR+", group is "1A" and digit stays 0. If teacher 9 has group 13 instead, digit is still 1, which is correct, and the teacher still reads "GAR+".

I put the sign inside other1 because SmallCellLines has no field for it, and a new field would mean changing the header and both the printed and the HTML output. Filling subject2 and other2 for these kinds is the other obvious way, but the output code probably treats those fields as a group's second class, so I leave them empty. The column holds kSmallOtherChars characters, so SmallOtherText cuts the name to one character less and appends the mark, which keeps the result within four. SmallAbbreviation trims trailing blanks, so a short name such as "A1" becomes "A1+" with no gap. A plus sign also matches the "+n" that these cells already use for what follows.

The mark depends on a different teacher or room, not on a second entry. A teacher with two subjects in one room matches twice, but the room is the same, so the cell keeps the full name. That is why the loop compares each later `other` with `shownOther`. The name can only be cut once it is known whether another follows, so other1 is now filled after the loop. The `!first` test leaves it empty when nothing matched.

Room 0 needs care. An unprintable room is replaced by 0 just before the comparison, so a teacher's class there is still shown, but there is no room to point at. A later class with room 0 must not put a mark on a real room, and a first class with room 0 must not produce a lone "+". Hence both numbers must be nonzero. The same condition applies to teacher numbers in a room's cell, where 0 probably also means that none is set; this still has to be checked.

For the groups I replace the counter with a vector that takes a group only if std::find does not meet it there. The order of first appearance is kept, so the group named is the same one as before: the first printable group over all matching entries. The digit is the number of distinct groups minus one, still capped at 9. A linear search is enough for the few groups of one unit, and a set ordered by number would lose the order that decides which group is named.

A test should pin down the shared room with one common group ("GAR+", "1A", digit 0) and the same room with two different groups (digit 1). It should also cover a teacher with two subjects in one room, who gets no mark, and a teacher whose second class is in an unprintable room, who gets none either. A single matching class must give the same four-character name as before, and a unit without a match must leave other1 and group empty.

@@ -11,6 +11,9 @@
 
 namespace print {
 namespace {
+
+// Follows the teacher or room named in a cell when the unit holds another one.
+constexpr char kFurtherOtherMark = '+';
 
 // The subgroup test applies to groups alone: for a room or a teacher the last condition is already
 // met by the kind, and IsMultipleGroup is not called.
@@ -62,34 +65,49 @@
   return lines;
 }
 
+// The mark takes the place of the last character, so the text never exceeds kSmallOtherChars.
+std::string SmallOtherText(int kind, int element, bool further) {
+  if (!further) return SmallAbbreviation(kind, element, kSmallOtherChars);
+  return SmallAbbreviation(kind, element, kSmallOtherChars - 1) + kFurtherOtherMark;
+}
+
 SmallCellLines SmallRoomOrTeacherCellLines(int kind, int element, int unit) {
   SmallCellLines lines;
   lines.otherKind1 = kind == model::kRooms ? model::kTeachers : model::kRooms;
   model::ConstWords cursor = model::EntriesOfUnitOrBlock(unit, 6);
   PrintedEntry e;
   // `first` and `groups` run separately: subject and other name come from the first matching
-  // entry, while groups are counted over all matching entries, so the group shown may come from a
-  // later one.
+  // entry, while groups are gathered over all matching entries, so the group shown may come from a
+  // later one. Classes taught together can have the same groups, so each group is kept once.
   bool first = true;
-  int groups = 0;
+  int shownOther = 0;
+  bool furtherOther = false;
+  std::vector<int> groups;
   for (int room = cursor == nullptr ? kNoMoreEntries : NextUnitEntry(cursor, e); room != kNoMoreEntries; room = NextUnitEntry(cursor, e)) {
     if (model::IsElementPrintable(model::kSubjects, e.subject) == 0 || model::IsElementPrintable(model::kTeachers, e.teacher) == 0) continue;
     // Done before the comparison, so a teacher's class in an unprintable room is still shown, with
     // room 0.
     if (model::IsElementPrintable(model::kRooms, room) == 0) room = 0;
     if ((kind == model::kRooms ? room : e.teacher) != element) continue;
+    const int other = kind == model::kRooms ? e.teacher : room;
     if (first) {
       lines.subject1 = SmallAbbreviation(model::kSubjects, e.subject, kSmallSubjectChars);
-      lines.other1 = SmallAbbreviation(lines.otherKind1, kind == model::kRooms ? e.teacher : room, kSmallOtherChars);
+      shownOther = other;
       first = false;
+    } else if (shownOther != 0 && other != 0 && other != shownOther) {
+      // Room 0 is no room to point at, so it neither gets the mark nor causes it.
+      furtherOther = true;
     }
     ForEachPrintedGroup(e, [&](int g) {
       if (model::IsElementPrintable(model::kGroups, g) == 0) return;
-      if (groups++ == 0) lines.group = SmallAbbreviation(model::kGroups, g, kSmallAbbreviationChars);
+      if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
     });
   }
-  // The first group is named in the cell, so four groups give 3 and a single one leaves 0.
-  if (groups >= 2) lines.digit = std::min(groups - 1, 9);
+  // Only now is it known whether the name has to leave room for the mark.
+  if (!first) lines.other1 = SmallOtherText(lines.otherKind1, shownOther, furtherOther);
+  if (!groups.empty()) lines.group = SmallAbbreviation(model::kGroups, groups.front(), kSmallAbbreviationChars);
+  // The first group is named in the cell, so four different groups give 3 and a single one leaves 0.
+  if (groups.size() >= 2) lines.digit = std::min(static_cast<int>(groups.size()) - 1, 9);
   return lines;
 }
 
